When a simulated disk volume's journal exists but cannot be opened, for example because another program holds it, the volume behaves as if there were no journal. Controls then answer with old cluster positions, and a later move or rewrite of the layout can destroy the journalled moves. Such a control should fail with the existing unexpected I/O status and report the problem. A missing journal, or a folder of that name, should still count as no journal. The reported system error for layout and journal failures should also be that of the operation that failed. Message wording stays the same.

The trouble starts in `ReadJournal`. It tries to open the journal, and when either the open or `GetFileInformationByHandle` fails, it takes the same branch whatever the reason. If `journalLength_` is 0, that branch returns `kStatusSuccess` on the ground that the model already equals the layout file. That holds when the journal does not exist. It is wrong when the journal exists and something else, such as a sharing conflict, stops the open.

Take a layout that puts a file at cluster 100 and a journal with one valid move of that file to cluster 200. Another program holds the journal without sharing it, so `CreateFileW` fails with error 32, the sharing violation. Under the present lines, a first read with `journalLength_` at 0 returns success, and the model still says 100. With the new lines the same read returns `kStatusUnexpectedIoError` and reports "cannot open", the journal path and "(system error 32)".

If some records were already applied, the present branch clears `stamp_` and calls `Refresh`. That suits a journal that has really gone, because the files must then be read again. For a journal that is only locked, the reload sees the layout alone, meets the same failed open with nothing applied and succeeds. The model silently goes back to the state before the journalled moves.

The stale answer is not the worst outcome. `AppendMove` seeks to `journalLength_` and calls `SetEndOfFile` before it writes. If the other program lets go between the failed read and the append, the offset is 0 and the cut empties a journal full of good moves. `Compact` has a similar effect: it writes the model it holds over the layout and then deletes the journal. So the read has to fail before either of them can act on an incomplete model.

I therefore separate absence from failure. `ERROR_FILE_NOT_FOUND` means that there is no journal, and the present behaviour continues in both of its forms: success when nothing was applied, a reload when something was. Any other open error goes on to a check of the path's attributes, and unless that check finds a folder, the control fails. A journal that opens but whose information cannot be read fails as well, since its size and index are needed to decide what to apply.

The folder case deserves its own decision. Opening a folder with these flags fails with access denied, which looks like a protected file. A folder holds no records, though, so treating it as no journal loses nothing, and reads of the volume go on working as they do today. A move still fails when it tries to open that folder for writing. I ask for the attributes only after an open has failed with something other than "not found", so the normal path costs no extra call.

On a refused journal I clear `stamp_`, just as `Refresh` does when the layout cannot be opened. Keeping the stamp and the applied model would save a reload, but it would give the journal a recovery rule of its own. With the stamp cleared, the next control loads the layout and replays the journal from the start, so once the other program lets go, the example answers 200 without further help.

I considered retrying the open for a short time instead. That would hide brief conflicts, but it needs a waiting period while the volume lock is held, and a choice of which errors are temporary. It would also still need a correct result once the retries run out. Failing at once is that result, and a caller can simply issue the control again.

Now that these failures are reported, the error number must be right, and the present code is loose about it. Several messages call `GetLastError` inside the same expression that calls `WideToUtf8`, and the order of those operands is not fixed. The conversion may use the system and change the value first. `Compact` reads the error only after the block that owns the temporary file has closed the handle. `WriteAll` also reports failure when `WriteFile` succeeds with zero bytes, and then the last error may belong to some earlier call.

My answer is to let the file helpers return the system error instead of a bool, with `ERROR_SUCCESS` for success. Each helper reads the error directly after the call that failed, before any handle closes or any text is built. A failed call might leave 0 behind, which would look like success, so that case becomes `ERROR_GEN_FAILURE`. A write that makes no progress becomes `ERROR_WRITE_FAULT`, so a successful `WriteFile` with `written` at 0 now gives 29 instead of whatever number happened to be there.

A small class around the handle would be another way to do this, but `Load` and `ReadStamp` already take a plain `HANDLE`, and they are declared in the header. Free functions fit those signatures and need no new declaration elsewhere. They also put the repeated seeking, cutting and flushing in one place, so `AppendMove` and `Compact` become short chains in which each step runs only while the error is still `ERROR_SUCCESS`.

The clean-up steps must stay. If an append fails after the open, the file is still cut back to `journalLength_`, and a failure of that second cut must not replace the first error. `Compact` must close the temporary file before renaming it, and on failure it must delete it and clear `stamp_`. The open for appending needs some care too: `OPEN_ALWAYS` can set `ERROR_ALREADY_EXISTS` even when it succeeds, so the open helper judges success by the handle and not by the last error.

One side effect is worth knowing. A journal whose deletion is still waiting for another program's handle can, on some systems, refuse to open with access denied. It will now make controls fail until that handle closes, where reads used to continue. I accept this, because from here such a file cannot be told apart from a protected journal that still holds moves, and a move could probably not open it for writing anyway. Memory volumes are not affected, since `Refresh` only looks at files when the volume is not in memory.

A test should write a layout and a valid journal, hold the journal open with no sharing, and check that retrieval pointers give `kStatusUnexpectedIoError` and that the problem text names the journal and error 32. It should then release the handle and check that the journalled position is returned. A second case should try a move and `TakeClusters` while the journal is held, and check that the journal's bytes are unchanged. Two smaller cases, a missing journal and a folder of that name, should confirm that reads still succeed from the layout alone.

@@ -5,11 +5,12 @@
  * then Refresh brings the model in line with disk: a changed stamp reloads the layout file, an
  * unchanged one applies only journal records appended since. A move changes the model first, is
  * then appended and flushed, and once the journal outgrows the layout it is folded into a
- * rewritten layout by a temporary file and a rename. Process-wide state reached through State()
- * holds the memory volumes, the disk volumes, drive types and the failures and hook that the
- * testing functions choose. A drive counts as simulated only when a memory volume is mounted on
- * it, or when its root holds a layout file and the platform does not answer the bitmap control
- * itself.
+ * rewritten layout by a temporary file and a rename. A journal that is there but cannot be opened
+ * or read fails the control, so no answer, move or fold leaves its moves out. Process-wide state
+ * reached through State() holds the memory volumes, the disk volumes, drive types and the failures
+ * and hook that the testing functions choose. A drive counts as simulated only when a memory
+ * volume is mounted on it, or when its root holds a layout file and the platform does not answer
+ * the bitmap control itself.
  */
 #include "platform/simulated_volume.h"
 
@@ -38,6 +39,8 @@
 constexpr wchar_t kJournalName[] = L"volume.layout.journal";
 // A journal smaller than this is never folded only for its size.
 constexpr uint64_t kFoldFloor = 1 << 20;
+// The volume lock orders the processes that use these files, so their handles exclude nobody.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // FNV-1a over the bytes; it checks journal records and, with the size, names the exact layout text
 // a journal was made on.
@@ -158,6 +161,19 @@
 
 std::string ErrorText(DWORD error) { return "system error " + std::to_string(error); }
 
+// The error of the system call that has just failed. Never ERROR_SUCCESS, which the file helpers
+// below return when all went well.
+DWORD FailedError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The caller takes `error` right after the call that failed: converting the path here may change
+// the system's last error.
+std::string FileProblem(const std::string& action, const std::wstring& path, DWORD error) {
+  return "cannot " + action + " " + WideToUtf8(path) + " (" + ErrorText(error) + ")";
+}
+
 // Whether the platform itself answers the volume bitmap on the drive; nullopt when neither the
 // device nor the root folder opens, so nothing can be told yet.
 std::optional<bool> PlatformAnswersBitmap(char letter, const std::wstring& root) {
@@ -200,35 +216,74 @@
   return text;
 }
 
-bool WriteAll(HANDLE file, const std::string& text) {
+// Opens the layout, its temporary file or the journal. Success is judged by the handle alone,
+// since OPEN_ALWAYS and CREATE_ALWAYS set a last error even when they succeed.
+UniqueHandle OpenVolumeFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation,
+                            DWORD& error) {
+  UniqueHandle file(CreateFileW(path.c_str(), access, sharing, nullptr, creation,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  error = file.get() == INVALID_HANDLE_VALUE ? FailedError() : ERROR_SUCCESS;
+  return file;
+}
+
+// Whether an open of the journal that failed with `error` means that there is no journal. A
+// folder of that name holds no moves, so it counts as none too.
+bool NoJournal(const std::wstring& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// This and the helpers below return ERROR_SUCCESS or the error of the step that failed.
+DWORD FileInfo(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
+  return GetFileInformationByHandle(file, &info) ? ERROR_SUCCESS : FailedError();
+}
+
+DWORD SeekTo(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ? ERROR_SUCCESS : FailedError();
+}
+
+// Ends the file at `offset`, where the next write then goes.
+DWORD CutAt(HANDLE file, uint64_t offset) {
+  const DWORD error = SeekTo(file, offset);
+  if (error != ERROR_SUCCESS) return error;
+  return SetEndOfFile(file) ? ERROR_SUCCESS : FailedError();
+}
+
+// Writes the whole text and flushes it to the disk.
+DWORD WriteFlushed(HANDLE file, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     // Chunks of at most 16 MiB fit a DWORD count; a write that makes no progress fails rather than
     // looping.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1 << 24));
     DWORD written = 0;
-    if (!WriteFile(file, text.data() + done, chunk, &written, nullptr) || written == 0) {
-      return false;
-    }
+    if (!WriteFile(file, text.data() + done, chunk, &written, nullptr)) return FailedError();
+    // The call itself succeeded, so the system's last error would say nothing about it.
+    if (written == 0) return ERROR_WRITE_FAULT;
     done += written;
   }
-  return true;
-}
-
-// A file that shrank ends at a zero read and the text is cut to what arrived; that is not a
-// failure.
-bool ReadAll(HANDLE file, uint64_t size, std::string& text) {
+  return FlushFileBuffers(file) ? ERROR_SUCCESS : FailedError();
+}
+
+// Reads `size` bytes from `offset` on. A file that shrank ends at a zero read and the text is cut
+// to what arrived; that is not a failure.
+DWORD ReadFrom(HANDLE file, uint64_t offset, uint64_t size, std::string& text) {
+  const DWORD error = SeekTo(file, offset);
+  if (error != ERROR_SUCCESS) return error;
   text.resize(size);
   size_t done = 0;
   while (done < text.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1 << 24));
     DWORD read = 0;
-    if (!ReadFile(file, text.data() + done, chunk, &read, nullptr)) return false;
+    if (!ReadFile(file, text.data() + done, chunk, &read, nullptr)) return FailedError();
     if (read == 0) break;
     done += read;
   }
   text.resize(done);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -328,20 +383,18 @@
 int32_t SimulatedVolume::Refresh() {
   if (!IsInMemory()) {
     const std::wstring path = LayoutPath();
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
+    DWORD error = ERROR_SUCCESS;
+    const UniqueHandle file = OpenVolumeFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING, error);
+    if (error != ERROR_SUCCESS) {
       stamp_.reset();
       // A failed open or read clears stamp_, so the next call reloads the file in full.
-      return Fail(kStatusUnexpectedIoError,
-                  "cannot open " + WideToUtf8(path) + " (" + ErrorText(GetLastError()) + ")");
+      return Fail(kStatusUnexpectedIoError, FileProblem("open", path, error));
     }
     const std::optional<Stamp> stamp = ReadStamp(file.get());
     if (!stamp) {
+      error = FailedError();
       stamp_.reset();
-      return Fail(kStatusUnexpectedIoError,
-                  "cannot read " + WideToUtf8(path) + " (" + ErrorText(GetLastError()) + ")");
+      return Fail(kStatusUnexpectedIoError, FileProblem("read", path, error));
     }
     // An unknown or different stamp means the model may not match the file: reload it and its
     // journal from the start.
@@ -361,10 +414,10 @@
   const std::string name = WideToUtf8(LayoutPath());
   std::string text;
   // The size comes from the stamp just read, so the text and the stamp describe the same file.
-  if (!ReadAll(file, (uint64_t{stamp.SizeHigh} << 32) | stamp.SizeLow, text)) {
+  const DWORD error = ReadFrom(file, 0, (uint64_t{stamp.SizeHigh} << 32) | stamp.SizeLow, text);
+  if (error != ERROR_SUCCESS) {
     stamp_.reset();
-    return Fail(kStatusUnexpectedIoError,
-                "cannot read " + name + " (" + ErrorText(GetLastError()) + ")");
+    return Fail(kStatusUnexpectedIoError, FileProblem("read", LayoutPath(), error));
   }
   // Whoever wrote it holds the lock we hold now: a temporary file still there is the remains
   // of a writer that died.
@@ -383,12 +436,9 @@
 // Applies the records past journalLength_; `fresh` is true only just after a load.
 int32_t SimulatedVolume::ReadJournal(bool fresh) {
   const std::wstring path = JournalPath();
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool opened = file.get() != INVALID_HANDLE_VALUE;
-  if (!opened || !GetFileInformationByHandle(file.get(), &info)) {
+  DWORD error = ERROR_SUCCESS;
+  UniqueHandle file = OpenVolumeFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING, error);
+  if (error != ERROR_SUCCESS && NoJournal(path, error)) {
     // No journal and none applied: the model already equals the layout file.
     if (journalLength_ == 0) return kStatusSuccess;
     // The moves the model holds are gone from disk: read what the files say now.
@@ -396,6 +446,14 @@
     // The reload sets journalLength_ back to 0, so if the journal is still gone this branch
     // returns at once and the recursion ends.
     return Refresh();
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (error == ERROR_SUCCESS) error = FileInfo(file.get(), info);
+  if (error != ERROR_SUCCESS) {
+    // The journal may hold moves the model lacks. Going on without them would give old answers,
+    // and the next append or fold would destroy them.
+    stamp_.reset();
+    return Fail(kStatusUnexpectedIoError, FileProblem("open", path, error));
   }
   const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   const std::pair<DWORD, DWORD> id{info.nFileIndexHigh, info.nFileIndexLow};
@@ -409,14 +467,11 @@
   }
   // Nothing appended since the last read.
   if (size == journalLength_) return kStatusSuccess;
-  LARGE_INTEGER offset;
-  offset.QuadPart = static_cast<LONGLONG>(journalLength_);
   std::string text;
-  if (!SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN) ||
-      !ReadAll(file.get(), size - journalLength_, text)) {
+  error = ReadFrom(file.get(), journalLength_, size - journalLength_, text);
+  if (error != ERROR_SUCCESS) {
     stamp_.reset();
-    return Fail(kStatusUnexpectedIoError, "cannot read " + WideToUtf8(path) + " (" +
-                                              ErrorText(GetLastError()) + ")");
+    return Fail(kStatusUnexpectedIoError, FileProblem("read", path, error));
   }
   file.reset();
   size_t pos = 0;
@@ -477,30 +532,22 @@
   text += CheckedLine({"move", path, std::to_string(vcn), std::to_string(lcn),
                        std::to_string(count)});
   // OPEN_ALWAYS creates the journal when it is missing.
-  UniqueHandle file(CreateFileW(journal.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER offset;
-  offset.QuadPart = static_cast<LONGLONG>(journalLength_);
-  BY_HANDLE_FILE_INFORMATION info;
+  DWORD error = ERROR_SUCCESS;
+  UniqueHandle file =
+      OpenVolumeFile(journal, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS, error);
+  BY_HANDLE_FILE_INFORMATION info{};
   // Cutting the file at journalLength_ first drops any torn or unapplied tail, so the new record
   // follows the last good one.
-  const bool written = file.get() != INVALID_HANDLE_VALUE &&
-                       SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN) &&
-                       SetEndOfFile(file.get()) && WriteAll(file.get(), text) &&
-                       FlushFileBuffers(file.get()) &&
-                       GetFileInformationByHandle(file.get(), &info);
+  if (error == ERROR_SUCCESS) error = CutAt(file.get(), journalLength_);
+  if (error == ERROR_SUCCESS) error = WriteFlushed(file.get(), text);
+  if (error == ERROR_SUCCESS) error = FileInfo(file.get(), info);
   // The file is cut back to its applied length so no half record stays, and clearing stamp_
   // discards the model, which already made this move, so the next control reloads disk without it.
-  if (!written) {
-    const DWORD error = GetLastError();
-    if (file.get() != INVALID_HANDLE_VALUE &&
-        SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN)) {
-      SetEndOfFile(file.get());
-    }
+  if (error != ERROR_SUCCESS) {
+    // The first error is the one reported, whatever becomes of this cut.
+    if (file.get() != INVALID_HANDLE_VALUE) CutAt(file.get(), journalLength_);
     stamp_.reset();  // the next control reads what is on disk
-    return Fail(kStatusUnexpectedIoError,
-                "cannot write " + WideToUtf8(journal) + " (" + ErrorText(error) + ")");
+    return Fail(kStatusUnexpectedIoError, FileProblem("write", journal, error));
   }
   file.reset();
   journalLength_ += text.size();
@@ -518,21 +565,22 @@
   const std::wstring path = LayoutPath();
   const std::wstring newPath = root_ + kLayoutNewName;
   const std::string text = layout_->Serialize();
-  bool written = false;
+  DWORD error = ERROR_SUCCESS;
   {
     // No sharing while it is written; CREATE_ALWAYS truncates a leftover temporary file.
-    UniqueHandle file(CreateFileW(newPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    written = file.get() != INVALID_HANDLE_VALUE && WriteAll(file.get(), text) &&
-              FlushFileBuffers(file.get());
-  }
-  if (!written || !MoveFileExW(newPath.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+    const UniqueHandle file = OpenVolumeFile(newPath, GENERIC_WRITE, 0, CREATE_ALWAYS, error);
+    if (error == ERROR_SUCCESS) error = WriteFlushed(file.get(), text);
+  }
+  // The temporary file is closed by now, as the rename needs.
+  if (error == ERROR_SUCCESS &&
+      !MoveFileExW(newPath.c_str(), path.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = FailedError();
+  }
+  if (error != ERROR_SUCCESS) {
     DeleteFileW(newPath.c_str());
     stamp_.reset();  // the next control reads the layout and journal still on disk
-    return Fail(kStatusUnexpectedIoError,
-                "cannot rewrite " + WideToUtf8(path) + " (" + ErrorText(error) + ")");
+    return Fail(kStatusUnexpectedIoError, FileProblem("rewrite", path, error));
   }
   // From here the journal names the old layout file and is never applied again, even where it
   // cannot be removed.
@@ -544,10 +592,9 @@
   journalId_.reset();
   // The stamp of the file just written keeps the next Refresh from reloading it; if it cannot be
   // read, stamp_ is empty and the next Refresh reloads anyway.
-  UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  stamp_ = file.get() == INVALID_HANDLE_VALUE ? std::nullopt : ReadStamp(file.get());
+  const UniqueHandle file =
+      OpenVolumeFile(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, error);
+  stamp_ = error != ERROR_SUCCESS ? std::nullopt : ReadStamp(file.get());
   return kStatusSuccess;
 }
 
